The culling floor is meant to show what plain AVX code achieves, but ClassifyBoxes and ClassifySpheres only use AVX for full groups of eight. Up to seven leftover volumes are tested one at a time, and with fewer than eight volumes no volume is classified with AVX at all. At those counts the benchmark's reference is scalar code, so it is not the floor it claims to be. Every count should go through the eight-wide arithmetic, with the same result bytes as today, no reads outside the given volumes and no writes past out[n - 1].

The header presents these functions as the classification's arithmetic written the way an AVX user would write it, and the library's kernels are supposed to match them. That only works if the reference really runs eight lanes wide. Today Classify enters its vector loop while `i + 8 <= n`, and whatever is left goes through Scalar, one volume per call.

The size of the problem depends on n. For n = 19 the groups start at 0 and 8, and volumes 16 to 18 go to Scalar. For n = 15 there is one group followed by seven scalar calls, each of which walks up to six planes. For n = 7 the condition `0 + 8 <= 7` is false at once, so all seven volumes are scalar and the supposed AVX floor classifies nothing with AVX. Whether the benchmarks use such counts still has to be checked, but the interface accepts them and the file comment describes the scalar tail as intended.

There is a second cost. Scalar repeats the whole calculation: the sum of magnitudes, the tolerance, the signed distance, the reach and the two comparisons. Planes carries scalarScale and scalarMargin only to feed it. The comment on Planes says a volume's result should not hinge on its place in the array, and that holds only as long as both copies keep the same order of additions. With one copy of the arithmetic, there is no second version to keep in step.

So I want the vector loop to be the only place where a volume is classified. I turn the present body into ClassifyGroups, which takes the prepared planes and a count that is a multiple of 8. Classify keeps its signature, calls Prepare once, and decides how to cover n with groups. The public functions call Classify exactly as before.

For n of at least 8 the remainder needs no special loading. I run the full groups first, and if volumes are left over I run one more group that starts at n - 8. With n = 19 the groups start at 0, 8 and 11. Volumes 11 to 15 are evaluated twice, and volumes 16 to 18 are evaluated for the first time in the last group.

Evaluating a volume twice is safe because no lane reads another lane's volume once the values are in place: the additions, multiplications, comparisons and blends are all per lane. The last group therefore stores the same bytes for 11 to 15 that the group at 8 has already stored. Its eight-byte store covers out[11] to out[18], which ends exactly at the last valid byte, and its loads stay within volumes that the caller has passed.

For n below 8 there is no earlier volume to step back to. Here I copy the n volumes into a local array of eight, packed at four floats per sphere or six per box, and classify that array as one group into eight local bytes. Only the first n of those bytes are copied to out. The unused slots are zero, so the extra lanes calculate with ordinary numbers and their results are dropped.

I considered copying into such an array for every remainder, which would need one tail path instead of two. For larger n that adds copying that the step back avoids, and this file should not do work that a careful AVX user would leave out. Masked loads are another option, but the loads here are 16-byte pairs that get transposed, so masks would complicate the part of the loop that has to stay plain.

I also considered handling the remainder inside the main loop, with a check in each pass for a short group. That would put a branch, and a stride that can change, into the loop whose speed is the point of the benchmark. With a separate function, the loop body keeps its arithmetic and its indentation, and only the loop header and some comments differ.

The result bytes stay the same. Scalar and the vector code use the same order of additions, the same limits of 0x1p126f and 0x1p100f, and strict comparisons that are false for NaN. The header states that the file is built with -mno-fma, so neither version has its products and sums fused. Scalar returns 0 at the first rejecting plane, whereas the vector code collects all six planes in outside, but outside also wins there over inside.

As an example, take a box with half extents (1, 2, 3) and a plane with normal (0.6, 0.8, 0). Its half width along that normal is 2.2. A signed distance of -3 gives 0, a distance of 0 prevents 2, and a distance of 3 leaves inside set for this plane. If that box is the only one, today it is decided by Scalar. Afterwards it sits in lane 0 of a group whose other seven lanes are zero, and the same three distances lead to the same outcomes.

For n = 0 Classify returns before it prepares the planes. Without that check it would classify eight zero volumes and discard all the results, which would be harmless but pointless. Nothing is written to out in that case, as today. A remainder of one volume now pays for a whole group, and I expect that to cost probably about as much as one scalar call, though I have not measured it.

Some explanations exist only in Scalar: the 2.2 example, the note that the radius is not scaled by the normal's length, and the reason for the infinite tolerance. They describe the arithmetic rather than the scalar form, so I move them to the matching vector lines. The file comment and the comment on Planes also mention the scalar tail and have to describe the new scheme. Once Scalar is gone, scalarScale and scalarMargin have no reader, so Planes holds only vectors.

A test should classify one array at every n from 0 to about 24, for boxes and for spheres, and compare each byte with the result for the same volume in a full group. The array should contain volumes that give 0, 1 and 2, as well as one with a NaN and one with a very large centre. It should use a stride wider than the volume, so that the packed copy is checked against the caller's spacing. Guard bytes after out[n - 1] should stay untouched, above all for n below 8, where a direct eight-byte store would overwrite them.

@@ -1,6 +1,6 @@
-// Plain AVX culling loops with the classification's stated arithmetic: full
-// groups of eight, the planes broadcast once, one 8-byte store per group, a
-// scalar tail. Nothing of the library: the floor its kernels must match.
+// Plain AVX culling loops with the classification's stated arithmetic: groups
+// of eight for every count, the planes broadcast once, one 8-byte store per
+// group. Nothing of the library: the floor its kernels must match.
 #include "PlainCulling.h"
 
 #include <immintrin.h>
@@ -12,13 +12,12 @@
 
 // Sorts boxes or spheres against six planes into one byte each: 0 when outside some plane, 2 when
 // inside all six, 1 otherwise. Prepare turns the planes into broadcast vectors and error margins,
-// Classify handles full groups of eight with them, and Scalar finishes the remainder from the same
-// margins. Both paths keep the same order of additions, so a volume's result should not hinge on
-// its place in the array. ReadAll stands apart and only sums floats.
+// ClassifyGroups handles groups of eight with them, and Classify covers any count with such groups.
+// Every volume goes through the same instructions, so its result does not hinge on its place in the
+// array. ReadAll stands apart and only sums floats.
 struct Planes {
   __m256 nx[6], ny[6], nz[6], d[6], ax[6], ay[6], az[6], margin[6];
   __m256 scale;
-  float scalarScale, scalarMargin[6];
 };
 
 // P: the smallest power of two at least every |normal component| and 2^-100.
@@ -30,8 +29,7 @@
   // gives 1, and an infinite one ends the loop once power overflows to infinity.
   float power = 0x1p-100f;
   while (power < largest) power *= 2;
-  p.scalarScale = 0x1p-20f * power;
-  p.scale = _mm256_set1_ps(p.scalarScale);
+  p.scale = _mm256_set1_ps(0x1p-20f * power);
   const float floorTerm = 0x1p-100f + 0x1p-120f * power;
   for (int i = 0; i < 6; ++i) {
     const float* q = planes + 4 * i;
@@ -41,7 +39,6 @@
     // Written as a negation so that NaN is caught too. An infinite margin makes both tests fail,
     // so this plane can neither reject a volume nor confirm it inside.
     if (!(m < 0x1p100f)) m = INFINITY;
-    p.scalarMargin[i] = m;
     p.nx[i] = _mm256_set1_ps(q[0]), p.ny[i] = _mm256_set1_ps(q[1]), p.nz[i] = _mm256_set1_ps(q[2]);
     p.d[i] = _mm256_set1_ps(q[3]);
     p.ax[i] = _mm256_set1_ps(std::fabs(q[0])), p.ay[i] = _mm256_set1_ps(std::fabs(q[1]));
@@ -57,39 +54,13 @@
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a)), _mm_loadu_ps(b), 1);
 }
 
-// v holds the centre, then three half extents or one radius. For spheres v[4] and v[5] are not
-// read, since they may belong to the next sphere.
-std::uint8_t Scalar(const Planes& p, const float* planes, const float* v, bool sphere) {
-  const float hx = std::fabs(v[3]), hy = sphere ? 0 : std::fabs(v[4]), hz = sphere ? 0 : std::fabs(v[5]);
-  float a = ((std::fabs(v[0]) + std::fabs(v[1])) + std::fabs(v[2])) + hx;
-  if (!sphere) a = (a + hy) + hz;
-  float tb = p.scalarScale * a;
-  // Sums too large, or NaN, get an infinite tolerance, which leaves the volume at 1.
-  if (!(a < 0x1p126f && tb < 0x1p100f)) tb = INFINITY;
-  bool inside = true;
-  for (int i = 0; i < 6; ++i) {
-    const float* q = planes + 4 * i;
-    const float s = ((v[0] * q[0] + v[1] * q[1]) + v[2] * q[2]) + q[3];
-    // Half the box's width along the normal: halves (1, 2, 3) and normal (0.6, 0.8, 0) give 2.2.
-    // The radius is not scaled by the normal's length, so spheres need unit normals.
-    const float e = sphere ? hx : (hx * std::fabs(q[0]) + hy * std::fabs(q[1])) + hz * std::fabs(q[2]);
-    const float reach = e + (tb + p.scalarMargin[i]);
-    // With reach 2.2, s = -3 returns 0, s = 0 clears inside, and s = 3 keeps it.
-    if (s < -reach) return 0;
-    inside = inside && reach < s;
-  }
-  return inside ? 2 : 1;
-}
-
-// stride counts floats, not bytes, between the starts of neighbouring volumes.
+// Classifies n volumes, n a multiple of 8. A volume is its centre, then three half extents or one
+// radius. stride counts floats, not bytes, between the starts of neighbouring volumes. No lane
+// depends on the volume in another, so a volume gets the same byte in whichever group it is placed.
 template <bool Sphere>
-void Classify(const float* first, std::size_t stride, std::size_t n, const float* planes, std::uint8_t* out) {
-  Planes p;
-  Prepare(planes, p);
+void ClassifyGroups(const Planes& p, const float* first, std::size_t stride, std::size_t n, std::uint8_t* out) {
   const __m256 sign = _mm256_set1_ps(-0.0f), one = _mm256_set1_ps(1.0f);
-  std::size_t i = 0;
-  // For n = 19 the groups start at 0 and 8, and volumes 16 to 18 go to Scalar.
-  for (; i + 8 <= n; i += 8) {
+  for (std::size_t i = 0; i < n; i += 8) {
     const float* b = first + i * stride;
     __m256 cx, cy, cz, hx, hy = _mm256_setzero_ps(), hz = hy;
     if (Sphere) {
@@ -118,8 +89,8 @@
     __m256 a = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(Abs(cx), Abs(cy)), Abs(cz)), hx);
     if (!Sphere) a = _mm256_add_ps(_mm256_add_ps(a, hy), hz);
     __m256 tb = _mm256_mul_ps(p.scale, a);
-    // Ordered comparisons are false for NaN, so such lanes take the infinite tolerance below, as
-    // in Scalar.
+    // Sums too large, or NaN, get an infinite tolerance, which leaves the volume at 1. Ordered
+    // comparisons are false for NaN, so one test covers both.
     const __m256 usable = _mm256_and_ps(_mm256_cmp_ps(a, _mm256_set1_ps(0x1p126f), _CMP_LT_OQ),
                                         _mm256_cmp_ps(tb, _mm256_set1_ps(0x1p100f), _CMP_LT_OQ));
     tb = _mm256_blendv_ps(_mm256_set1_ps(INFINITY), tb, usable);
@@ -128,6 +99,9 @@
     for (int k = 0; k < 6; ++k) {
       __m256 s = _mm256_add_ps(_mm256_mul_ps(cx, p.nx[k]), _mm256_mul_ps(cy, p.ny[k]));
       s = _mm256_add_ps(_mm256_add_ps(s, _mm256_mul_ps(cz, p.nz[k])), p.d[k]);
+      // Half the box's width along the normal: halves (1, 2, 3) and normal (0.6, 0.8, 0) give 2.2.
+      // The radius is not scaled by the normal's length, so spheres need unit normals.
+      // With reach 2.2, s = -3 sets outside, s = 0 clears inside, and s = 3 keeps it.
       const __m256 e = Sphere ? hx
                               : _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(hx, p.ax[k]), _mm256_mul_ps(hy, p.ay[k])),
                                               _mm256_mul_ps(hz, p.az[k]));
@@ -143,7 +117,31 @@
     const __m128i halves = _mm_packs_epi32(_mm256_castsi256_si128(words), _mm256_extractf128_si256(words, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(halves, halves));
   }
-  for (; i < n; ++i) out[i] = Scalar(p, planes, first + i * stride, Sphere);
+}
+
+// Covers any n with groups of eight, reading only the n volumes and writing only n bytes.
+template <bool Sphere>
+void Classify(const float* first, std::size_t stride, std::size_t n, const float* planes, std::uint8_t* out) {
+  if (n == 0) return;
+  Planes p;
+  Prepare(planes, p);
+  if (n >= 8) {
+    const std::size_t full = n - n % 8;
+    ClassifyGroups<Sphere>(p, first, stride, full, out);
+    // The remainder is the end of one more group that finishes at the last volume. For n = 19 the
+    // groups start at 0, 8 and 11; volumes 11 to 15 are done twice and get the same bytes again.
+    if (full < n) ClassifyGroups<Sphere>(p, first + (n - 8) * stride, stride, 8, out + (n - 8));
+    return;
+  }
+  // Too few volumes to step back over: pack them into a group of their own. The unused slots are
+  // zero, and their results are dropped.
+  constexpr std::size_t width = Sphere ? 4 : 6;
+  float volumes[8 * width] = {};
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = 0; k < width; ++k) volumes[i * width + k] = first[i * stride + k];
+  std::uint8_t results[8];
+  ClassifyGroups<Sphere>(p, volumes, width, 8, results);
+  for (std::size_t i = 0; i < n; ++i) out[i] = results[i];
 }
 
 }  // namespace
